WriteWithDevil refuses any standard bitmap that is not 24 or 32 bits deep, so a greyscale, palette, black-and-white or 16-bit picture cannot be written through DevIL, although its colours fit the formats without loss. The refusal also leaves no message. Such bitmaps should be written too, with the colours their palette or 16-bit layout gives them. A palette with translucent entries should keep its transparency as an alpha channel. 24- and 32-bit bitmaps should come out as they do now, and image types other than FIT_BITMAP should still be refused.

WriteWithDevil starts with two checks. The first refuses a null handle and any image type other than FIT_BITMAP. The second reads the depth and returns false when bpp is neither 24 nor 32. FIT_BITMAP also covers 1, 4, 8 and 16 bits per pixel in FreeImage, so ordinary greyscale and palette pictures pass the first check and fail the second. This happens before DevIL is touched, so no DevIL error is raised and the caller gets a bare false.

Nothing in these pictures is beyond what the function already sends. A palette entry is an 8-bit red, green and blue triple, and a 16-bit 5-5-5 or 5-6-5 pixel widens to 8 bits per channel. The restriction comes only from the way channels and format are chosen: the code knows IL_BGR and IL_BGRA and has no answer for anything else.

I could hand DevIL the low depths in their own form, IL_LUMINANCE for grey and a colour index with a registered palette for the rest. I decide against that. For IL_DDS the function calls iluBuildMipmaps, and averaging palette indices gives meaningless colours unless the library expands them first. Each DevIL format writer also has its own handling of those pixel formats, which I would have to verify one by one. Expanding to BGR or BGRA beforehand means DevIL sees only the two layouts it already receives from here.

The price is size: a grey picture is stored with three channels instead of one. I accept that for a first version, because the pixels are correct and the picture is no longer refused. A single-channel path could follow later for formats where it proves reliable.

The choice of layout becomes a small question of its own: how many channels, and which DevIL format. A 32-bit bitmap keeps 4 channels and IL_BGRA, and a 24-bit one keeps 3 channels and IL_BGR, exactly the values computed today. A 16-bit bitmap gets 3 channels. A bitmap of 8 bits or fewer gets 3 channels too, unless its palette carries real transparency, in which case it gets 4.

FreeImage_IsTransparent alone is too generous for that last decision, since it can be true while every entry of the transparency table is 255. That would add an alpha channel that says nothing. So I look at the table and ask for alpha when at least one entry differs from 0xFF. An entry that is translucent but used by no pixel still leads to 32 bits. That is harmless, because all the pixels are then written opaque, and it avoids scanning the whole picture.

For the expansion itself I use FreeImage_ConvertTo24Bits and FreeImage_ConvertTo32Bits, which make a new bitmap. FreeImage_ConvertToRawBits can widen palette pixels as well, but I am less sure that it honours the transparency table in every release, whereas FreeImage_ConvertTo32Bits is the call meant to map it into alpha. The new bitmap belongs in a Bitmap handle, the project's own owner for FIBITMAP. The conversion and the copy into packed rows fit one helper, so the widened bitmap is released as soon as the rows exist and is not held while DevIL makes its own copy. That work also stays ahead of LockDevil, as the copying is today, so other threads do not wait for it.

Take an 8-bit greyscale bitmap 100 pixels wide and 50 high with a plain black-to-white palette. Today bpp is 8, the second check holds and the result is false. With the new behaviour the layout is 3 channels with IL_BGR, a row is 300 bytes and the buffer is 15000 bytes. A pixel with index 200 arrives as 200, 200, 200. If the palette runs from white to black instead, the same index gives 55 in each channel, because the conversion goes through the palette and does not take the index as a brightness.

Take next an 8-bit palette bitmap in which entry 5 is pure red with a transparency of 0. Today it is refused as well. With the new behaviour the table contains a value other than 0xFF, so the layout is 4 channels with IL_BGRA, and a pixel with index 5 becomes the bytes 0, 0, 255, 0. For a 24-bit bitmap 100 pixels wide, the depth already equals that of the layout, no conversion runs, and the row is 300 bytes as before.

Failure stays simple. If FreeImage cannot make the widened bitmap, or the nothrow allocation of the rows fails, the helper answers with an empty pointer and the function returns false, the same answer a failed buffer allocation gets now. The image type check stays in front, so 16-bit-per-channel and floating-point images are still refused; reducing them would lose precision and is a different decision. Whether some caller uses the present refusal of low depths to pick another writer still has to be checked.

A test should write bitmaps of 1, 4, 8 and 16 bits and read the files back, comparing colours with those FreeImage gives for the source. It should include a white-to-black grey palette, a palette with one transparent entry, and a palette whose table is entirely 255, which must come out without alpha. A 24-bit and a 32-bit case should pin down that their pixels are unchanged, and a FIT_UINT16 image should still get false.

@@ -1,6 +1,7 @@
 #include <IL/il.h>
 #include <IL/ilu.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -9,10 +10,35 @@
 
 #include "engine/ImageWriters.h"
 #include "engine/LibraryMessages.h"
+#include "formats/Bitmap.h"
 
 namespace tolvane {
 
 namespace {
+
+// How a pixel is handed to DevIL: one byte per channel, in FreeImage's order.
+struct PixelLayout {
+    unsigned channels;
+    ILenum format;
+
+    unsigned Bits() const { return channels * 8; }
+};
+
+// Whether a palette has an entry that is not opaque. A transparency table of
+// nothing but 255 says no more than none at all.
+bool PaletteHasAlpha(FIBITMAP* bitmap) {
+    if (FreeImage_GetBPP(bitmap) > 8 || !FreeImage_IsTransparent(bitmap)) return false;
+    const BYTE* table = FreeImage_GetTransparencyTable(bitmap);
+    const unsigned count = FreeImage_GetTransparencyCount(bitmap);
+    return table && std::any_of(table, table + count, [](BYTE alpha) { return alpha != 0xFF; });
+}
+
+// The layout a FIT_BITMAP of any depth is written in: with alpha at 32 bits
+// and for a palette with translucent entries, as plain colour otherwise.
+PixelLayout LayoutOf(FIBITMAP* bitmap) {
+    const bool alpha = FreeImage_GetBPP(bitmap) == 32 || PaletteHasAlpha(bitmap);
+    return alpha ? PixelLayout{4, IL_BGRA} : PixelLayout{3, IL_BGR};
+}
 
 // DevIL keeps one current image and its settings in library globals, so only
 // one thread may use it at a time. The lock guards the library, not any state
@@ -59,6 +85,24 @@
     DevilImage& operator=(const DevilImage&) = delete;
 };
 
+// The pixels of `bitmap` in `layout`, in rows without padding, the bottom row
+// first; empty when the memory is lacking. Palette and 16-bit pictures are
+// widened first: DevIL would build mipmaps from colours, not from indices.
+std::unique_ptr<BYTE[]> PackedPixels(FIBITMAP* bitmap, const PixelLayout& layout) {
+    Bitmap widened;
+    if (FreeImage_GetBPP(bitmap) != layout.Bits()) {
+        widened.reset(layout.channels == 4 ? FreeImage_ConvertTo32Bits(bitmap) : FreeImage_ConvertTo24Bits(bitmap));
+        if (!widened) return nullptr;
+        bitmap = widened.get();
+    }
+    const size_t rowBytes = static_cast<size_t>(FreeImage_GetWidth(bitmap)) * layout.channels;
+    std::unique_ptr<BYTE[]> pixels(new (std::nothrow) BYTE[rowBytes * FreeImage_GetHeight(bitmap)]);
+    if (!pixels) return nullptr;
+    FreeImage_ConvertToRawBits(pixels.get(), bitmap, static_cast<int>(rowBytes), layout.Bits(), FI_RGBA_RED_MASK,
+                               FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK, FALSE);
+    return pixels;
+}
+
 // DevIL keeps its errors on a stack of its own instead of printing them;
 // they go to the library messages, and the stack is left empty for the next
 // image.
@@ -74,22 +118,17 @@
 
 bool WriteWithDevil(FIBITMAP* bitmap, int devilType, PendingFile& pending) {
     if (!bitmap || FreeImage_GetImageType(bitmap) != FIT_BITMAP) return false;
-    const unsigned bpp = FreeImage_GetBPP(bitmap);
-    if (bpp != 24 && bpp != 32) return false;
-    const unsigned channels = bpp == 32 ? 4 : 3;
-    const ILenum format = bpp == 32 ? IL_BGRA : IL_BGR;
+    const PixelLayout layout = LayoutOf(bitmap);
     const unsigned width = FreeImage_GetWidth(bitmap);
     const unsigned height = FreeImage_GetHeight(bitmap);
-    const size_t rowBytes = static_cast<size_t>(width) * channels;
-    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[rowBytes * height]);
+    const std::unique_ptr<BYTE[]> buffer = PackedPixels(bitmap, layout);
     if (!buffer) return false;
-    FreeImage_ConvertToRawBits(buffer.get(), bitmap, static_cast<int>(rowBytes), bpp, FI_RGBA_RED_MASK,
-                               FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK, FALSE);
 
     const auto lock = LockDevil();
     DevilImage image;
     const ILubyte depth = static_cast<ILubyte>(ilGetInteger(IL_IMAGE_DEPTH));
-    if (!ilTexImage(width, height, depth, static_cast<ILubyte>(channels), format, IL_UNSIGNED_BYTE, buffer.get()))
+    if (!ilTexImage(width, height, depth, static_cast<ILubyte>(layout.channels), layout.format, IL_UNSIGNED_BYTE,
+                    buffer.get()))
         return PassOnErrors(false);
     if (devilType == IL_DDS && !iluBuildMipmaps()) return PassOnErrors(false);
     DevilTarget() = pending.stream();
